The Base64 benchmarks compare our own encoder and decoder with Crypto++ only, although OpenSSL, which serves as a reference in this program, also has Base64 functions. Please measure OpenSSL's padded Base64 encoding and decoding of 1 MiB in the same run, on the same data and with throughput counted the same way, so that our own code is not judged against a single library.

The present registrations hold four Base64 entries: `Base64Encode/own`, `Base64Encode/cryptopp`, and the same pair for decoding. The opening comment confirms that the only reference is a fresh Crypto++ encoder or decoder writing into an `ArraySink`. That route includes the construction of filter objects in every iteration, so it says little about how our code compares with a plain buffer-to-buffer function. OpenSSL offers exactly that, and the comment already names OpenSSL for other parts of the comparison.

I use `EVP_EncodeBlock` and `EVP_DecodeBlock`. The streaming alternative, `EVP_EncodeUpdate` with an encoding context, inserts line breaks by default, whereas `base64Encode` writes none, so its output would differ from ours. The block functions take a whole buffer in one call and write padded text without line breaks, which is the same job as `base64Encode` and `base64Decode`. They come from the EVP interface, so they probably need no further include, as the opening comment already describes EVP use for AES.

The buffer sizes need care. For 1,048,576 input bytes, `base64EncodedLength` gives (1,048,576 + 2) / 3 * 4 = 1,398,104 characters. `EVP_EncodeBlock` also writes a NUL after the text, so a buffer of exactly that size would be overrun by one byte, and I allocate 1,398,105 bytes. For decoding, `base64DecodedLength(1,398,104)` gives 1,048,578. OpenSSL writes three bytes for each group of four characters, including the padded last one, so it returns 1,048,578 where `base64Decode` returns 1,048,576. The buffer is therefore exactly large enough, and the two extra bytes are zeros. I still count `kMiB` per iteration, because those are the real decoded bytes and the figure then lines up with the existing decoders.

One difference in the work remains: `EVP_DecodeBlock` rejects characters outside the alphabet and returns -1, while `base64Decode` is documented as not checking its input. Valid text from `base64Text` should never trigger that. If it did, however, a fast failure would look like excellent throughput, so the decoder reports an error through `SkipWithError` and leaves the loop. The encoder has no comparable failure to check for at this size. Both lengths fit easily into the `int` parameters that OpenSSL expects.

The new entries are named `Base64Encode/openssl` and `Base64Decode/openssl` and sit between the own and Crypto++ ones, so each operation can be read as a group of three. The four existing names stay, and a filter on them selects what it selects today. The opening comment has to name the new reference as well. A check should run with a filter on `Base64` and confirm that six entries appear and that the OpenSSL decoder reports no error. Running the encoder under an address sanitizer would pin down the room for the NUL.

@@ -10,9 +10,9 @@
 //    MD5_Update / MD5_Final (the assembly core, no EVP dispatch);
 //  - the MD5 of a 64 MiB file: md5FileHex against fopen / fread in 64 KiB chunks
 //    / MD5_Update of the same file (in the page cache after the first pass);
-//  - Base64 with padding of 1 MiB: base64Encode / base64Decode against a fresh
-//    Crypto++ Base64Encoder (no line breaks) / Base64Decoder into an ArraySink
-//    of the right size.
+//  - Base64 with padding of 1 MiB: base64Encode / base64Decode against OpenSSL's
+//    EVP_EncodeBlock / EVP_DecodeBlock and a fresh Crypto++ Base64Encoder (no
+//    line breaks) / Base64Decoder into an ArraySink of the right size.
 // OpenSSL and Crypto++ use the processor's AES instructions where it has them;
 // the own AES is the portable table-driven form.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -373,9 +373,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 
+void Base64Encode_OpenSsl(benchmark::State& state) {
+    const Bytes in = input(kMiB);
+    // EVP_EncodeBlock writes a NUL after the text, which base64EncodedLength doesn't count.
+    Bytes out(vccbs::base64EncodedLength(in.size()) + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void Base64Decode_OpenSsl(benchmark::State& state) {
+    const std::string text = base64Text();
+    // EVP_DecodeBlock writes three bytes for every group, the padded last one included, so it
+    // fills the whole buffer: 1,048,578 bytes, of which the last two are zeros.
+    Bytes out(vccbs::base64DecodedLength(text.size()));
+    for (auto _ : state) {
+        const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+        if (n < 0) {
+            state.SkipWithError("EVP_DecodeBlock failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+}
+
 BENCHMARK(Base64Encode_Own)->Name("Base64Encode/own");
+BENCHMARK(Base64Encode_OpenSsl)->Name("Base64Encode/openssl");
 BENCHMARK(Base64Encode_CryptoPP)->Name("Base64Encode/cryptopp");
 BENCHMARK(Base64Decode_Own)->Name("Base64Decode/own");
+BENCHMARK(Base64Decode_OpenSsl)->Name("Base64Decode/openssl");
 BENCHMARK(Base64Decode_CryptoPP)->Name("Base64Decode/cryptopp");
 
 }  // namespace
